A weekday cell of the anniversary table is understood only as a long name such as 月曜日 or as a number. A short name such as 月 counts as no weekday and is written out as it stands when the row is rebuilt. Short names should be accepted as the same weekday, both for the row's form and for the written line.

Both places that turn a weekday cell into a number depend on `WeekdayNumberText`, which knows the long names and returns the empty text for anything else. In `WeekdayOf`, a cell holding "月" therefore falls through to `NumberOf(cell)`, which gives 0 because the text is not numeric. In `LineOf`, the same empty result leaves the cell as it is, so a rebuilt line carries "月" in a field that otherwise holds a number. The row looks complete to the user, yet it counts as having no weekday.

I put the recognition in one helper, `WeekdayNumberOf`, and call it from both places, so that the form of a row and its written line cannot disagree about a name. It still asks `WeekdayNumberText` first, then compares the trimmed cell with `WeekdayShortName` for 1 to 7. Using `WeekdayShortName` avoids a second table of names here. Extending `WeekdayNumberText` itself would be the other way, but it is a shared procedure documented to return the empty text for anything except a long name, and other windows probably rely on that.

Take a row whose only filled cells are the weekday "月" and the text "ゴミの日". Today `WeekdayOf` gives 0 for it and `LineOf` builds ",,,,月,,ゴミの日". With the helper, `WeekdayOf` gives 2 and `LineOf` builds ",,,,2,,ゴミの日". A cell with "月曜日" gives 2 before and after, and "3" still goes through `NumberOf` and gives 3.

The loop stops at 7, so "不明", which `WeekdayShortName` returns for other numbers, is not taken for a weekday. Partial names such as "火曜" stay unrecognised. A row that is still as it was read gives its line back unchanged, so existing special-day lines are not rewritten just by opening the table. A test should pin down the form of a row with a short weekday name, with and without a week, and the number written for such a row once it is new or changed. It should also check that "不明" is still written as it stands.

@@ -23,10 +23,22 @@
     return FieldInteger(TrimBlanks(cell)).value_or(0);
 }
 
-// WeekdayNumberText is tried first, so a cell it recognises counts by the number text it returns;
+// Returns "1".."7" for a long or short weekday name ("月曜日" and "月" both give "2"), blanks around it
+// ignored; any other text, a number included, gives the empty text.
+std::string WeekdayNumberOf(const std::string& cell) {
+    const std::string_view name = TrimBlanks(cell);
+    if (std::string number = WeekdayNumberText(name); !number.empty())
+        return number;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (name == WeekdayShortName(weekday))
+            return std::to_string(weekday);
+    return {};
+}
+
+// WeekdayNumberOf is tried first, so a cell it recognises counts by the number text it returns;
 // otherwise the cell's own number is used.
 int WeekdayOf(const std::string& cell) {
-    const std::string number = WeekdayNumberText(TrimBlanks(cell));
+    const std::string number = WeekdayNumberOf(cell);
     return number.empty() ? NumberOf(cell) : NumberOf(number);
 }
 
@@ -68,14 +80,14 @@
 }
 
 // Always writes all seven cells, trimmed, with the weekday turned back into its number text when
-// WeekdayNumberText recognises it. So an edited row read from a 3-field line comes back in the
+// WeekdayNumberOf recognises it. So an edited row read from a 3-field line comes back in the
 // 7-field form.
 std::string LineOf(const AnniversaryCells& cells) {
     std::string line;
     for (size_t column = 0; column < cells.size(); ++column) {
         std::string cell(TrimBlanks(cells[column]));
         if (column == acWeekday) {
-            if (std::string number = WeekdayNumberText(cell); !number.empty())
+            if (std::string number = WeekdayNumberOf(cell); !number.empty())
                 cell = number;
         }
         if (column > 0)
